When a batch form of morvane_math fails the golden digest test, the message says only which instruction set failed, so finding the input that went wrong is manual work. The test also runs each batch form at a single count, into a separate array. Short batches, in-place calls and special values such as NaN and the infinities deserve checks of their own, because callers are promised the scalar form's results there too. Please have the tests compare batch and scalar results in those cases, including the library's own batch functions, and have a failure name the first differing input.

The golden digest test folds all the results of a batch form into one 64-bit hash and compares that hash with a constant. This is a good alarm, because one changed bit in one result changes the number. It is a poor diagnosis, because the message on failure is only "cos batch of set" or "exp2 batch of set" followed by the set's number. Whoever reads it knows that something moved, but not which argument or by how much.

There is also a gap in how the batch forms are called. The `batch_digest` lambda allocates `out` with the size of `in` and calls `f` once with `in.size()` as the count. Each form therefore sees one count per function, always with two distinct arrays. A vector loop has its delicate code at the end, where the count is not a whole number of groups, and a single long call reaches one such ending.

The header promises more than that. It says that `out[k]` is the scalar form of `in[k]` for every k below the count, that `in` and `out` may be the same array, and that every choice of instruction set gives the same bits. It also says that the remainder of a batch goes to narrower lanes, so a short batch on a wide set passes through several namespaces. These promises can be checked directly against `morvane_math::cos` and `morvane_math::exp2`, without any new golden number.

The first thing I need is a comparison that can explain itself. `first_difference` walks over the inputs, calls the scalar function on each one, and returns a text with the index, the input and both results as soon as they disagree. It prints them as hexadecimal floats, since a difference of one ulp can vanish in a short decimal print. If nothing differs, it returns an empty string.

Equality has to mean equal bits here, because `==` would let 0.0 pass for -0.0. NaN is the exception. The scalar and vector code may take their operands in a different order, and the header promises only that the result is NaN, not which payload it carries. So two NaNs count as agreement, and a NaN against a number still counts as a difference.

I considered adding the special values to the digest's own inputs, which would take fewer lines. That would change both golden constants and so give up the link to the results they pin today. It would also put the bits of a NaN into the hash, which is exactly the part that nobody promises. Leaving `cos_digest` and `exp2_digest` alone and comparing with the scalar form in a separate test avoids both problems.

In the digest test, the results of a batch must now outlive the hashing, so that the message can refer to them. I split the lambda in two: `batch_results` returns the array and `digest_of` hashes it. The hash starts from `bit_digest::Start` and takes the values in the same order as before, so the expected digests remain valid. gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the extra scalar comparison.

When the scalar form itself has changed and the batch forms have changed with it, `first_difference` finds nothing and adds no text. That is useful information too: the two scalar expectations then fail as well, and the cause is in the shared mathematics rather than in one instruction set.

For the new test, the inputs come in two parts. The first is a run of 40 ordinary arguments, from -7.0 in steps of 0.37 up to 7.43. The second is a list of special values, each followed by 0.5. The ordinary run matters because the cosine's group loop hands a whole group to the scalar form when one lane is out of range or NaN. If special values were everywhere, the vector code would hardly run.

The special values are chosen from the branches of the two functions. For the cosine, 0x1p20 is the last argument of the fast reduction, and a value just beyond it and 1e300 need the exact one. The double 1.5707963267948966 lies so near pi/2 that its lane needs the full reduction. For `exp2`, 1024.0 overflows, -1074.0 gives the smallest subnormal, -1075.0 gives 0, and 1100.5 and -1100.5 lie past the bounds at which the argument is clamped.

Every start in the list is combined with every count from 0 to 33, as far as the list reaches. The limit of 33 allows two pairs of 8-lane vectors and one value more, and the smaller counts pass through the narrower endings. For a start between 0 and 7, a batch of 33 lies entirely within the ordinary run. Each slice is copied into a vector of its own, so a read past the end of the input would also be caught by an address sanitizer.

`batch_fault` runs one such call and checks what lies around the results. Take start 0 and count 3: the inputs are about -7.0, -6.63 and -6.26, and `out` has five cells, with -77.0 in the first and last. A form that stored a whole group of four would overwrite the last cell, and the test would report a write outside the 3 results. The present lines have no such guard, because their output array ends where the results end. The value -77.0 is safe, since no cosine and no power of two equals it.

The in-place case uses the same array for both arguments: the inputs are copied between the guards and `f` gets the same pointer twice. With -1100.5 in the batch, the scalar `exp2` clamps the argument to -1100 and returns 0, and the batch form must store that same 0 in the cell that held the input. A form that read an input again after storing its result would give a different number, and the message would show it.

The list of forms starts with `cos_batch` and `exp2_batch`, the functions that programs outside the engine call, and continues with the functions of each instruction set. Both tests now need the four sets, so they share one array, `instruction_sets`, and cannot drift apart. The file also gets the standard headers for what it uses, including `<vector>`, which the tests already rely on without including it. Nothing in the library changes, and all existing expectations stay in place with the same values.

@@ -1,17 +1,23 @@
-// morvane_math's constants against MPFR, its far reduction against the exact remainder, and a
-// golden digest of its results: what a change of one ulp in a constant, or a wrong reduction
-// beyond 2^20, does would stay within 1 ulp of the true function and so pass the error table.
+// morvane_math's constants against MPFR, its far reduction against the exact remainder, its
+// batch forms against the scalar form in short batches, and a golden digest of its results:
+// what a change of one ulp in a constant, or a wrong reduction beyond 2^20, does would stay
+// within 1 ulp of the true function and so pass the error table.
 #include "MorvaneMath.h"
 #include "bit_digest.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +157,28 @@
 
 using bit_digest::fnv1a;
 
+constexpr morvane_math::InstructionSet instruction_sets[] = {
+    morvane_math::InstructionSet::portable, morvane_math::InstructionSet::sse2,
+    morvane_math::InstructionSet::avx2, morvane_math::InstructionSet::avx512};
+
+// The first input at which a batch form's results `out` leave those of the scalar form f, with
+// both results; empty if there is none. Two results agree if their bits do, or if both are NaN
+// (the payload of a NaN is not promised).
+std::string first_difference(double (*f)(double), const std::vector<double>& in,
+                             const std::vector<double>& out) {
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const double expected = f(in[k]);
+        if (detail::bits_of(out[k]) == detail::bits_of(expected) ||
+            (std::isnan(out[k]) && std::isnan(expected)))
+            continue;
+        std::ostringstream text;
+        text << "input " << k << ", " << std::hexfloat << in[k] << ", gives " << out[k]
+             << " instead of " << expected;
+        return text.str();
+    }
+    return "";
+}
+
 // Inputs across the ranges the oscillator uses and beyond: the phases of sweeps, arguments near
 // the multiples of pi/2, far arguments, and the FM exponents with their edges.
 std::vector<double> cos_inputs() {
@@ -178,6 +206,68 @@
     return in;
 }
 
+// A run of ordinary arguments longer than the longest short batch (so that whole groups stay in
+// the vector code), then the values that cos or exp2 treats apart, each followed by an ordinary
+// one.
+std::vector<double> short_batch_inputs() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> in;
+    for (int k = 0; k < 40; ++k)
+        in.push_back(-7.0 + 0.37 * k);
+    for (double special :
+         {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf,
+          std::numeric_limits<double>::denorm_min(), 1.5707963267948966, 0x1p20,
+          -0x1p20 * 1.0000001, 1e300, 1024.0, -1074.0, -1075.0, 1100.5, -1100.5}) {
+        in.push_back(special);
+        in.push_back(0.5);
+    }
+    return in;
+}
+
+// What is wrong with a batch form over the inputs, into another array or in place: a write
+// outside its results, or a result that is not the scalar form's; empty if nothing is.
+std::string batch_fault(morvane_math::BatchFunction batch, double (*scalar)(double),
+                        const std::vector<double>& in, bool in_place) {
+    constexpr double guard = -77.0; // no cosine and no power of two
+    std::vector<double> out(in.size() + 2, guard);
+    if (in_place)
+        std::copy(in.begin(), in.end(), out.begin() + 1);
+    batch(in_place ? out.data() + 1 : in.data(), out.data() + 1, static_cast<int>(in.size()));
+    if (out.front() != guard || out.back() != guard)
+        return "a write outside the " + std::to_string(in.size()) + " results";
+    return first_difference(scalar, in, std::vector<double>(out.begin() + 1, out.end() - 1));
+}
+
+// Every count from 0 to two pairs of 8-lane vectors and one more, from every start: the ends of
+// the batches pass through the narrower lanes and the scalar form in every way.
+TEST(MathBatchForms, ShortBatchesGiveTheScalarResults) {
+    struct Form {
+        std::string name;
+        morvane_math::BatchFunction cos, exp2;
+    };
+    std::vector<Form> forms = {
+        {"the library", &morvane_math::cos_batch, &morvane_math::exp2_batch}};
+    for (auto set : instruction_sets) {
+        const auto functions = morvane_math::batch_functions(set);
+        forms.push_back(
+            {"set " + std::to_string(static_cast<int>(set)), functions.cos, functions.exp2});
+    }
+    const std::vector<double> inputs = short_batch_inputs();
+    const int total = static_cast<int>(inputs.size());
+    for (const Form& form : forms)
+        for (int start = 0; start < total; ++start)
+            for (int count = 0; count <= std::min(33, total - start); ++count)
+                for (bool in_place : {false, true}) {
+                    const std::vector<double> in(inputs.begin() + start,
+                                                 inputs.begin() + start + count);
+                    const char* where = in_place ? ", in place" : "";
+                    ASSERT_EQ(batch_fault(form.cos, &morvane_math::cos, in, in_place), "")
+                        << "cos batch of " << form.name << ", count " << count << where;
+                    ASSERT_EQ(batch_fault(form.exp2, &morvane_math::exp2, in, in_place), "")
+                        << "exp2 batch of " << form.name << ", count " << count << where;
+                }
+}
+
 // A golden digest of the results: any change to a constant, a kernel or the order of an
 // operation moves some result by an ulp somewhere, which the error table would let through. The
 // same digest for the scalar form and every batch form. A deliberate change to the math must
@@ -186,16 +276,19 @@
     constexpr std::uint64_t cos_digest = 0xe2e88e4b30553471u;
     constexpr std::uint64_t exp2_digest = 0x5c239699dbf60065u;
     const std::vector<double> cos_in = cos_inputs(), exp2_in = exp2_inputs();
-    // The digest of f over the inputs, and of a batch form over them.
+    // The digest of f over the inputs; a batch form's results over them, and their digest.
     auto scalar_digest = [](double (*f)(double), const std::vector<double>& in) {
         std::uint64_t hash = bit_digest::Start;
         for (double x : in)
             hash = fnv1a(hash, f(x));
         return hash;
     };
-    auto batch_digest = [](morvane_math::BatchFunction f, const std::vector<double>& in) {
+    auto batch_results = [](morvane_math::BatchFunction f, const std::vector<double>& in) {
         std::vector<double> out(in.size());
         f(in.data(), out.data(), static_cast<int>(in.size()));
+        return out;
+    };
+    auto digest_of = [](const std::vector<double>& out) {
         std::uint64_t hash = bit_digest::Start;
         for (double y : out)
             hash = fnv1a(hash, y);
@@ -205,13 +298,16 @@
     const std::uint64_t e = scalar_digest(&morvane_math::exp2, exp2_in);
     EXPECT_EQ(c, cos_digest) << std::hex << "cos digest 0x" << c;
     EXPECT_EQ(e, exp2_digest) << std::hex << "exp2 digest 0x" << e;
-    for (auto set : {morvane_math::InstructionSet::portable, morvane_math::InstructionSet::sse2,
-                     morvane_math::InstructionSet::avx2, morvane_math::InstructionSet::avx512}) {
+    for (auto set : instruction_sets) {
         const auto functions = morvane_math::batch_functions(set);
-        EXPECT_EQ(batch_digest(functions.cos, cos_in), cos_digest)
-            << "cos batch of set " << static_cast<int>(set);
-        EXPECT_EQ(batch_digest(functions.exp2, exp2_in), exp2_digest)
-            << "exp2 batch of set " << static_cast<int>(set);
+        const std::vector<double> cos_out = batch_results(functions.cos, cos_in);
+        EXPECT_EQ(digest_of(cos_out), cos_digest)
+            << "cos batch of set " << static_cast<int>(set) << "\n"
+            << first_difference(&morvane_math::cos, cos_in, cos_out);
+        const std::vector<double> exp2_out = batch_results(functions.exp2, exp2_in);
+        EXPECT_EQ(digest_of(exp2_out), exp2_digest)
+            << "exp2 batch of set " << static_cast<int>(set) << "\n"
+            << first_difference(&morvane_math::exp2, exp2_in, exp2_out);
     }
 }
 
